When a peer device drops out of the device table, its details stay behind. Saving a shorter table lowers Count in DeviceInfo.ini but leaves the old VID, PID, name and CPI values in the sections past it. Reading the file into a table that was filled before likewise keeps the old records behind the new Count. After a save, sections past Count, within the 100 records a table can hold, should carry no device details. After a read, records past Count should be empty. Files without such leftovers should gain no extra sections.

WriteDeviceInfo clamps table.Count to 0..kMaxDeviceRecords, opens one batch, writes Count, and then writes VID, PID, Name and the five CPI keys for each index below that count. Nothing in the function looks at a section whose index is at or above the count. If an earlier save wrote more devices, their sections stay in the file with their full contents.

ReadDeviceInfo has the same gap on the memory side. It clamps the Count it finds in the file, stores it in table.Count and fills table.Records only for indexes below it. Records from that index upward keep whatever the caller's table held before the call. The result is therefore only clean when the caller passes a table that was zeroed first.

A concrete case shows both halves. Suppose a save wrote three devices, and the next save has Count 1. Today the file then says Count=1, while Device1 and Device2 still hold their VID, PID, Name and CPI values. If the same three-device table is then used for a read, table.Count becomes 1, but table.Records[1] and table.Records[2] still describe the two devices that are gone.

A reader that respects Count is not misled by this, and the code here does respect it. The leftovers still matter, because the file is plain text: anyone who opens it sees devices the suite no longer lists, and raising Count by hand brings them back as if they were current. The monitor writes this table through WriteDeviceInfo, and the configuration program's dialog model reads it through ReadDeviceInfo into a table it owns, so both directions are in real use.

The cleanest result in the file would be to remove the stale sections altogether. IniFile has no operation for that: it offers WriteInt, WriteString and WriteStruct, and nothing that deletes a key or a section. Blanking is what this file can do on its own, so a leftover section gets zero for VID, PID and each CPI value, and an empty Name. Those are also the values ReadDeviceInfo already falls back to when the keys are absent, so a blanked section and a missing one read alike.

I do not want to blank blindly. Writing zeros to every index from the count up to 99 would turn a file with one device into a file with a hundred sections. So I first read each of those records and keep only the indexes whose record holds something. A section that does not exist reads as all defaults, counts as blank and is left alone, and so does a section that an earlier save has already blanked. A second save of the same table therefore asks for no further blanking.

Another way is to read the old Count from the file and blank only the indexes between the new count and the old one. That misses files that have already been shortened by the present code, because their Count is already the low number while the stale sections sit beyond it. Checking every index up to kMaxDeviceRecords cleans those files on the next save. The cost is at most 100 records of eight lookups each on a document that is parsed once, which is small for a file of this kind.

The search for leftovers runs before beginBatch, so it sees the file as it stands and does not depend on how reads behave while writes are pending. The blank records then go into the same batch as Count and the live records, so the shorter Count and the emptied sections reach the disk in one commit. If that commit fails, WriteDeviceInfo returns false just as it does now. Another process could write the file between the search and the commit, and a record it adds in that gap may stay behind; the next save picks it up.

Both functions now need to read a record, and WriteDeviceInfo needs to write one in two situations, live and blank. I therefore move the per-record key handling into readDeviceRecord and writeDeviceRecord, with cpiKey building the "CPI 0" to "CPI 4" names. The section names, key names, defaults and the cast of VID and PID to std::uint16_t remain the same, so the stored form of a live record does not change. The literal 5 becomes kDeviceCpiCount, derived from the size of DeviceRecord::Cpi.

In ReadDeviceInfo the loop now covers the whole Records array: an index below the count gets the record read from the file, and any other index gets a value-initialised DeviceRecord. For the example above, a read with Count=1 leaves table.Records[1] and table.Records[2] with VID 0, PID 0, an empty Name and five zero CPI values. The function still returns true, and a missing file, which reads as Count 0, now gives an entirely empty table.

The clamp makes the edge counts easy to follow. With Count 100 or more, the search starts at index 100 and finds nothing to blank. With Count 0, every index is searched and each stored device is blanked. A negative Count is clamped to 0 and behaves the same way; today it already writes Count=0, so the file then claims to have no devices, and emptying the sections agrees with that claim.

There is one small corner in how blank is decided. The test looks at the record after conversion, so a hand-written section whose only content is VID=65536 converts to 0 and counts as blank. It stays in the file as written. It also reads as no device at all, so I accept that rather than compare raw text. Sections numbered 100 and above stay out of scope, since neither function ever uses them.

Callers need no change, because both signatures stay as they are. What they can notice is that stale sections in DeviceInfo.ini are emptied by a save, and that records past Count are cleared by a read. Code that relied on old records surviving a read would be affected, but that would contradict what Count means, and the dialog model probably looks only at records below it. Keys in a stale section that the table does not know are not written, so they should survive the blanking.

A test should save three devices, save again with Count 1, and check that Device1 and Device2 give 0 for VID, PID and the CPI keys and an empty Name, while Device0 is intact. A second should read a one-device file into a table filled with three and expect records 1 and 2 to be zero. A third should save one device to a fresh folder and check that no Device1 section appears. It is also worth starting from a file that already has a low Count and a stale section beyond it, because that case separates this approach from one that trusts the old Count.

@@ -4,7 +4,8 @@
  * globalFields and profileFields tables, whose entries give a name, type, size and offset into the
  * in-memory image. Whole saves batch each file's writes into one commit. A read buffer is moved
  * from one IniFile to the next so its storage is reused, and the shared buffer goes only to a call
- * that can lock it.
+ * that can lock it. The device table keeps no trace of devices that have left it: a save blanks
+ * their sections, a read clears the records past the count.
  */
 #include "settings/SettingsFiles.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "settings/FieldTable.h"
@@ -88,7 +91,48 @@
   }
 }
 
+constexpr int kDeviceCpiCount = sizeof(DeviceRecord::Cpi) / sizeof(std::int32_t);
+
 std::string deviceSection(int i) { return "Device" + std::to_string(i); }
+
+std::string cpiKey(int k) { return "CPI " + std::to_string(k); }
+
+// The record in section Device<i>; an absent section or key reads as zero or empty text. VID and
+// PID keep only their low 16 bits.
+DeviceRecord readDeviceRecord(IniFile& ini, int i) {
+  DeviceRecord r{};
+  const std::string section = deviceSection(i);
+  r.VID = static_cast<std::uint16_t>(ini.ReadInt(section, "VID", 0));
+  r.PID = static_cast<std::uint16_t>(ini.ReadInt(section, "PID", 0));
+  setFieldText(r.Name, ini.ReadString(section, "Name", ""));
+  for (int k = 0; k < kDeviceCpiCount; ++k) r.Cpi[k] = ini.ReadInt(section, cpiKey(k), 0);
+  return r;
+}
+
+// Meant for use inside a batch, whose commit reports the outcome.
+void writeDeviceRecord(IniFile& ini, int i, const DeviceRecord& r) {
+  const std::string section = deviceSection(i);
+  ini.WriteInt(section, "VID", r.VID);
+  ini.WriteInt(section, "PID", r.PID);
+  ini.WriteString(section, "Name", fieldText(r.Name));
+  for (int k = 0; k < kDeviceCpiCount; ++k) ini.WriteInt(section, cpiKey(k), r.Cpi[k]);
+}
+
+// True for a record that says nothing about a device, as an absent section reads.
+bool isBlankDevice(const DeviceRecord& r) {
+  return r.VID == 0 && r.PID == 0 && fieldText(r.Name).empty() &&
+         std::count(std::begin(r.Cpi), std::end(r.Cpi), 0) == kDeviceCpiCount;
+}
+
+// The indexes from `count` on whose sections still describe a device. The Count in the file is no
+// guide to them: it may have been lowered before without its sections being blanked.
+std::vector<int> leftoverDevices(IniFile& ini, int count) {
+  std::vector<int> leftover;
+  for (int i = count; i < kMaxDeviceRecords; ++i) {
+    if (!isBlankDevice(readDeviceRecord(ini, i))) leftover.push_back(i);
+  }
+  return leftover;
+}
 
 // The button a field of the profile table assigns, or -1.
 int buttonOfField(const FieldInfo& f) {
@@ -257,38 +301,30 @@
 }
 
 bool SettingsFiles::WriteDeviceInfo(const DeviceInfoTable& table) const {
-  // The count is clamped to 0..kMaxDeviceRecords and only that many records are written; the whole
-  // table is one commit, and its result is the only one returned.
+  // The count is clamped to 0..kMaxDeviceRecords and only that many records of the table are
+  // written; the whole table is one commit, and its result is the only one returned.
   const int count = std::clamp<std::int32_t>(table.Count, 0, kMaxDeviceRecords);
   IniFile ini(deviceInfoPath());
+  // Looked up before the batch, so that the file is seen as it stands.
+  const std::vector<int> leftover = leftoverDevices(ini, count);
   ini.beginBatch();
   ini.WriteInt(kSetting, "Count", count);
-  for (int i = 0; i < count; ++i) {
-    const DeviceRecord& r = table.Records[i];
-    const std::string section = deviceSection(i);
-    ini.WriteInt(section, "VID", r.VID);
-    ini.WriteInt(section, "PID", r.PID);
-    ini.WriteString(section, "Name", fieldText(r.Name));
-    for (int k = 0; k < 5; ++k) ini.WriteInt(section, "CPI " + std::to_string(k), r.Cpi[k]);
-  }
+  for (int i = 0; i < count; ++i) writeDeviceRecord(ini, i, table.Records[i]);
+  // IniFile cannot remove a section, so a device that is gone is blanked. Sections that are absent
+  // or blank already are not among these, and none is created for them.
+  for (const int i : leftover) writeDeviceRecord(ini, i, DeviceRecord{});
   return ini.commitBatch();
 }
 
 bool SettingsFiles::ReadDeviceInfo(DeviceInfoTable& table) const {
   IniFile ini(deviceInfoPath());
-  // A count in the file outside 0..kMaxDeviceRecords is clamped before it indexes Records; VID and
-  // PID keep only their low 16 bits.
+  // A count in the file outside 0..kMaxDeviceRecords is clamped before it is used.
   const int count =
       std::clamp<std::int32_t>(ini.ReadInt(kSetting, "Count", 0), 0, kMaxDeviceRecords);
   table.Count = count;
-  for (int i = 0; i < count; ++i) {
-    DeviceRecord& r = table.Records[i];
-    const std::string section = deviceSection(i);
-    r.VID = static_cast<std::uint16_t>(ini.ReadInt(section, "VID", 0));
-    r.PID = static_cast<std::uint16_t>(ini.ReadInt(section, "PID", 0));
-    setFieldText(r.Name, ini.ReadString(section, "Name", ""));
-    for (int k = 0; k < 5; ++k) r.Cpi[k] = ini.ReadInt(section, "CPI " + std::to_string(k), 0);
-  }
+  // Records past the count are cleared: a table read into again keeps no device from before.
+  for (int i = 0; i < kMaxDeviceRecords; ++i)
+    table.Records[i] = i < count ? readDeviceRecord(ini, i) : DeviceRecord{};
   return true;
 }
 
